The teleport-in and pause tests for the respawn each cover a single situation. The soldier always faces left, so an effect that always faces left would pass. His invulnerability is read from the `hit` flag, but no hurt is ever tried on him. The pause comes only 20 frames into the hold and right at the start of the teleport-in, and nothing checks how long the teleport-in takes after the resume. Please cover both facings, real hurts during and after the invulnerability, and pauses at several moments, including midway through the teleport-in. All existing checks should stay.

The teleport-in test sets `p.image_xscale = -1` before the fall and later expects `tele->image_xscale` to be -1. That catches an effect that ignores his direction and keeps the default scale of 1. It does not catch an effect that is always created with -1, because only one facing is ever tried.

The same test treats invulnerability as a flag. It expects `p.hit` to be 1 when the effect appears, 1 again after `w.step(99)`, and 0 one step later. What a player cares about is whether damage gets through, and `char_` has a single entry for that: `hurt`, which returns false when its guard refuses the source. If the guard stopped looking at `hit`, these flag checks would all still pass.

The pause test steps 20 frames into the hold, pauses, resumes, and then expects the effect within 39 to 41 steps. That is a good check, but for one moment only. The second pause starts in the very frame in which the effect is first found, so a pause in the middle of the teleport-in is never exercised.

The end of the pause test is also loose. After the second resume it steps up to 300 times until `global.c_controll` is no longer 0, and then checks that control is back and the effect is gone. If the resume started the animation over, or cut most of it short, the test would still pass, because the number of steps is thrown away.

The obvious way to cover more situations is to wrap each test body in a table loop. Both bodies are long, though, and they would gain a level of indentation without saying anything new. I prefer to turn each body into a function that takes what varies, and to let the `TEST` below it loop over the values. Both test names stay as they are, and `SCOPED_TRACE` tells which values a failure belongs to. The `ASSERT_` macros keep working, because the functions return void.

For the facing, the function takes `facing`, sets it on the soldier and compares the effect's scale with it. With -1 the expectation is the one we have today. With 1, an effect fixed at -1 passes the present lines and fails the new ones, while an effect that copies his scale passes both.

For the invulnerability I want a refused hurt to mean two things: `hurt` returns false and `hp` does not change. A small helper, `expect_hurt_refused`, checks both. I call it when the effect appears and again after the 99 steps, which are the two places where `hit` is already expected to be 1. A default `HurtSource` is the plainest source available, and by default it does not require him to have control, so a refusal while he is still without control cannot be put down to that option.

The refusals need a counterpart, otherwise a `hurt` that always returned false would satisfy them. After the hundredth step, once `hit` is 0, the same source has to be accepted and `hp` has to drop. I compare with `EXPECT_LT` and do not fix the amount, because how much a hurt costs is not this test's subject. This comes after the `image_alpha` check, since a new hurt probably starts the blinking again.

For the pause in the hold, the expectation becomes 60 minus the frames used before the pause, with one frame of slack either way. For 20 that is 40, so 39 to 41 as now. For 5 it is 55, so 54 to 56, and for 40 it is 20, so 19 to 21. A hold that restarted its count on resume would need about 60 steps and fail in all three cases. The 200 paused steps are still far more than any of these holds has left.

For the teleport-in I need its normal length, and I do not want to write a number that depends on the sprite sheet. So I measure it in an undisturbed run, from the step in which the effect appears until control is back. The paused run then has to take the measured length minus the steps spent before the pause, within one frame. If the length were 30, for example, a pause after 15 steps should leave about 15. A restart would take about 30, which the present lines accept and the new ones reject.

The measured length needs a sanity check of its own. If control never came back, the helper would stop at its cap of 300, and if the fall never took control away it would return 0. I assert that the length lies strictly between these two, so the comparisons that follow cannot pass on a meaningless figure. Half the length is then a moment at which the effect is still alive, which the existing check after the 300 paused steps confirms.

Only one `Game` may run at a time, and the globals are shared. The measuring therefore happens in a function whose `World` is gone before the paused runs begin. Each paused run builds its own `World` as well, and it sets `global.c_gamepause` back to 0 before it ends, so one combination cannot leak a pause into the next.

The two counted waits, for the effect and for control, are used both by the measurement and by the paused run, so each becomes a helper that returns the steps it took. They keep the caps of 100 and 300, so a broken hold or teleport-in still ends in a failed check and not in a hang. The fall has the same two users and gets a helper too. The wait for the effect goes through `alive`, as it does now, so an instance that stayed frozen by mistake is still found.

I deliberately leave one thing out, which is whether the hundred invulnerable frames also stand still during a pause. That depends on how his own timers behave while he is frozen, and it would be a statement about `char_` more than about the respawn. The three hold moments and two teleport-in moments make six paused runs of a few hundred headless steps each, which should be cheap enough for this suite.

@@ -41,6 +41,49 @@
     EXPECT_LT(p.body->vy(), 1.5 * w.game().physics().gravity());
     EXPECT_FALSE(p.visible);
     EXPECT_EQ(global.c_controll, 0);
+}
+
+/** Checks that he refuses a hurt and that it costs him nothing. */
+void expect_hurt_refused(char_& p) {
+    const int hp = p.hp;
+    EXPECT_FALSE(p.hurt(HurtSource{}));
+    EXPECT_EQ(p.hp, hp);
+}
+
+/** Lets him come to rest on the floor, then drops him in water with the health to survive it. */
+void fall_in_water(World& w) {
+    w.arrive();
+    w.settle();
+    w.player().hp = 3;
+    w.drop_in_water(440, 240);
+}
+
+/** Steps until the teleport-in has begun, at most 100 times; returns the steps taken. */
+int steps_to_teleport_in(World& w) {
+    int frames = 0;
+    while (alive(w.game(), "char_teleport_effect") == 0 && frames < 100) {
+        w.step();
+        ++frames;
+    }
+    return frames;
+}
+
+/** Steps until he has control, at most 300 times; returns the steps taken. */
+int steps_to_control(World& w) {
+    int frames = 0;
+    while (global.c_controll == 0 && frames < 300) {
+        w.step();
+        ++frames;
+    }
+    return frames;
+}
+
+/** The steps from the start of an undisturbed teleport-in until control is back. */
+int teleport_in_length() {
+    World w(floor_room());
+    fall_in_water(w);
+    steps_to_teleport_in(w);
+    return steps_to_control(w);
 }
 
 // Each row prepares the ground and returns the point it expects. The shared loop then drops him in
@@ -158,15 +201,15 @@
     }
 }
 
-TEST(RespawnTeleportIn, AfterSixtyFramesControlComesBackWithAHundredFramesOfInvulnerability) {
+/** Checks the end of the hold, the teleport-in and the invulnerability for one facing. */
+void expect_teleport_in(double facing) {
     World w(floor_room());
     w.arrive();
     w.settle();
     char_& p = w.player();
     p.hp = 3;
-    // Facing left is set on purpose so that the check on the effect's scale below shows that it
-    // takes over his direction.
-    p.image_xscale = -1;
+    // The check on the effect's scale below shows that it takes over this direction.
+    p.image_xscale = facing;
     w.drop_in_water(440, 240);
     w.step();
     // A copy, taken once he is held, so the later comparison shows that the camera stood still for
@@ -187,11 +230,12 @@
     eng::Instance* tele = w.first("char_teleport_effect");
     ASSERT_NE(tele, nullptr);
     EXPECT_EQ(tele->depth, 201);
-    EXPECT_EQ(tele->image_xscale, -1);
+    EXPECT_EQ(tele->image_xscale, facing);
     EXPECT_NEAR(tele->x, p.x, near);
     EXPECT_NEAR(tele->y, p.y, near);
     EXPECT_EQ(global.c_camera_controll, 1);
     EXPECT_EQ(p.hit, 1);
+    expect_hurt_refused(p);
 
     int frames = 0;
     // The cap keeps a teleport that never ends from hanging the test; the assertion after the loop
@@ -210,18 +254,32 @@
     // hundredth clears it.
     w.step(99);
     EXPECT_EQ(p.hit, 1);
+    expect_hurt_refused(p);
     w.step();
     EXPECT_EQ(p.hit, 0);
     EXPECT_EQ(p.image_alpha, 1);
-}
-
-TEST(RespawnPause, FreezesTheHoldAndTheTeleportIn) {
+
+    // The same hurt now gets through, so the refusals above were the invulnerability's doing.
+    const int hp = p.hp;
+    EXPECT_TRUE(p.hurt(HurtSource{}));
+    EXPECT_LT(p.hp, hp);
+}
+
+TEST(RespawnTeleportIn, AfterSixtyFramesControlComesBackWithAHundredFramesOfInvulnerability) {
+    for (const double facing : {-1.0, 1.0}) {
+        SCOPED_TRACE(facing);
+        expect_teleport_in(facing);
+    }
+}
+
+/**
+ * Pauses once after held frames of the hold and once after teleported steps of the teleport-in,
+ * which takes length steps when nothing disturbs it.
+ */
+void expect_frozen_by_pause(int held, int teleported, int length) {
     World w(floor_room());
-    w.arrive();
-    w.settle();
-    w.player().hp = 3;
-    w.drop_in_water(440, 240);
-    w.step(20);
+    fall_in_water(w);
+    w.step(held);
 
     global.c_gamepause = 1;
     // Far more steps than the hold has left, so a hold that kept counting through the pause would
@@ -235,16 +293,11 @@
     // The test plays the part of the resume: it clears the flag and wakes the frozen instances
     // before the next step.
     w.game().activate_all();
-    int frames = 0;
-    while (alive(w.game(), "char_teleport_effect") == 0 && frames < 100) {
-        w.step();
-        ++frames;
-    }
-    // 20 of the 60 held frames were used before the pause, so about 40 remain. One frame of slack
-    // is allowed either way.
-    EXPECT_GE(frames, 39);
-    EXPECT_LE(frames, 41);
-
+    // The frames held before the pause count towards the 60, so only the rest remain. One frame of
+    // slack is allowed either way.
+    EXPECT_NEAR(steps_to_teleport_in(w), 60 - held, 1);
+
+    w.step(teleported);
     global.c_gamepause = 1;
     w.step(300);
     EXPECT_EQ(alive(w.game(), "char_teleport_effect"), 1);
@@ -252,10 +305,25 @@
 
     global.c_gamepause = 0;
     w.game().activate_all();
-    // Leaves the loop as soon as control returns, so the checks below look at that very frame.
-    for (int i = 0; i < 300 && global.c_controll == 0; ++i) w.step();
+    // The teleport-in goes on from where it was, with the same slack. The stepping stops as soon as
+    // control returns, so the checks below look at that very frame.
+    EXPECT_NEAR(steps_to_control(w), length - teleported, 1);
     EXPECT_EQ(global.c_controll, 1);
     EXPECT_EQ(alive(w.game(), "char_teleport_effect"), 0);
 }
 
+TEST(RespawnPause, FreezesTheHoldAndTheTeleportIn) {
+    const int length = teleport_in_length();
+    // 0 would mean that he never lost control, 300 that he never got it back.
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 300);
+    for (const int held : {5, 20, 40}) {
+        SCOPED_TRACE(held);
+        for (const int teleported : {0, length / 2}) {
+            SCOPED_TRACE(teleported);
+            expect_frozen_by_pause(held, teleported, length);
+        }
+    }
+}
+
 }  // namespace
